Accepted contract scripts are checked here only through their encoded text, and only expressions are ever turned into a number. No test works out what a whole contract pays, so a swapped sign, a misplaced branch or a name read at the wrong moment shows up only to a reader who decodes node lines by eye. Please cover the payments themselves, by date: Pay and Receive, Buy and Sell with quantities, lists joined by "&", stored amounts, conditions on a fixing below, at and above its level, and expressions that read fixings. Existing checks stay as they are.

The opening comment of this test file states how accepted scripts are judged: through the encoded text of text_of_script, one line per node, or through the number that value_of computes for an expression. The second way ends at the amount of a single payment. For a statement only the text remains, and that text says which node stands where, not what the contract does with money.

That matters because an encoded line is easy to approve wrongly. A payment ends in 1 or -1 for its sign, and a condition lists its event and its two branches as bare numbers. If somebody changes the parser and then adjusts an expected string to match, a reviewer has to decode the numbers to notice that the contract now pays the wrong side. An expectation such as "2 on date e and nothing else" needs no decoding.

The means are already in the test support. EncodedReader has a public fixings map, keyed by ticker and date joined with an at sign, and a flows function that walks from the root and adds up payments by payment date. What is missing is a short way from a script to that map, so I add a local helper, flows_of, next to the other small helpers and in front of the first test.

flows_of builds a Console from the script, hands the fixings to the reader and returns the map. A rejected script needs some care. The contract End() pays nothing, so its result is an empty map, and returning an empty map for a rejection would make the two look the same. I therefore return a map with one entry named "rejected", which no expectation in the new tests contains. A failure then prints that word instead of an empty result.

One alternative is to spell out more encoded text for the same contracts. I decide against it because it repeats the weakness: more numbers to decode, and the meaning still left to the reader. Another is to extend the shared reader header with this helper. Only these parser tests need it now, and keeping it local leaves every other suite untouched.

The first new table covers statements without fixings. "Pay(2.5,d,EUR)" must give 2.5 on d, and "Receive(2.5,d,EUR)" must give -2.5. The row "Sell(c,-1e1,Receive(3,d,EUR))" is the most useful one for signs: the quantity is -10, selling turns it into 10, and receiving 3 makes the payment -30. Losing any one of the three minus signs changes the result to 30, so the row catches a mistake in each place.

The same table holds lists. "Pay(1,d,EUR)&Pay(2,e,EUR)&Receive(4,d,EUR)" pays -3 on d and 2 on e, which shows that payments on one date add up and that the middle statement is not lost. The row with two Sets of x pays 1 on d and 2 on e. It holds only if each reference is resolved after the Set in front of it and before the next one, so it pins the order of the list and not just its members.

Beside it stands the existing check that, without an operator between them, the last statement counts. Today it compares the text of "Set(x,1)End()" with that of "End()", and the statement that survives there pays nothing. I keep that comparison and add "Pay(1,d,EUR)Pay(2,e,EUR)", which must pay 2 on e and nothing on d. If both payments were kept, the map would have two entries; if the first one won, it would have the wrong date.

Conditions deserve their own test because the interesting input is the boundary. With "If(Spot(AAA,t)>100)" a level of 100 must pay the second branch, while with ">=" the same level must pay the first. I run the four comparisons at 99, 100 and 101 and state for each whether the first branch is paid. The branches differ in date, amount and sign, so a swapped pair cannot pass by accident.

I run each of those conditions twice, once bare and once with the spreads 0.01 and 0.02. The existing spread checks look at the two numbers as fields of the root. The new loop adds that their presence does not disturb the event or the branches, which share the payload with them. The reader makes a hard choice and does not smooth, so the expected payments are the same in both runs.

One longer contract ties the pieces together. It stores the level at s, pays 1.25 at t if the level there is not below the stored one, and otherwise pays the ratio of the level at u to the stored level, with a floor of 0.5. With 100 at s and 100 at t it pays 1.25 on t. With 80 at t and 75 at u it pays 0.75 on u, and with 25 at u the floor gives 0.5. The first path has no fixing for u at all, because the branch that reads it is not taken.

For expressions the gap is that value_of has no way to supply fixings, so an expression with a Spot can be recognised but not valued. The check beside the new test says only that "Spot(AAA,2025-06-30)" is accepted and that a third argument is not. I use three fixings, 100 and 120 for AAA and 40 for BBB, and wrap each expression in a payment. "Max(0,Spot(AAA,t)-CstRef(Strike,90))" is then worth 30, and mixing up the tickers or the dates gives another number.

I keep all values exact in binary, or whole, so the maps can be compared for equality without a tolerance. That is also why the ratios are 0.75 and 120 over 40 and not something like a third. Where the existing tests do not settle how two operators group, I avoid relying on it: "2*Spot(AAA,t)/Spot(BBB,t)" is 6 whichever operator is applied first.

Either stays out of the new tables, since the reader raises a logic_error for a choice instead of picking an alternative; its encoded text is the right thing to compare. I also leave deeply nested scripts alone, because the reader walks a contract recursively and a long list could exhaust a small stack. Apart from the tests, the opening comment must name the third way of checking, and the map header should be included directly now that this file uses std::map itself.

@@ -2,7 +2,8 @@
  * Tests the parser behind parse<ximDSL::CashFlow> for whole contracts and parse<ximDSL::Component>
  * for expressions. A rejected script gives a null result, and some bad numbers instead raise an
  * exception. Accepted scripts are checked through the encoded text from text_of_script, one line
- * per node, or through the number value_of computes for an expression. Unlike diagnose_script, the
+ * per node, through the number value_of computes for an expression, or through the payments
+ * flows_of computes for a contract under given fixings. Unlike diagnose_script, the
  * parser takes the text exactly as given, with no blanks or quotes. The nesting tests run on a
  * thread with a small stack; they check that depth stops at ten thousand and that time stays
  * linear in the length.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,18 @@
     std::string repeated;
     for (std::size_t i = 0; i < count; ++i) repeated += text;
     return repeated;
+}
+
+using Flows = std::map<std::string, double>;
+
+Flows flows_of(std::string const& script, Flows const& fixings = {}) {
+    // What the contract pays by payment date, given the levels of its fixings under "ticker@date".
+    // A rejected script gives an entry of that name, since an empty map is what End() pays.
+    ximAPI::Console console(script);
+    if (!console.build()) return {{"rejected", 0.0}};
+    EncodedReader reader(*console.encoded);
+    reader.fixings = fixings;
+    return reader.flows();
 }
 
 TEST(Statement, EndIsAWholeContract) {
@@ -92,6 +106,28 @@
 TEST(Statement, WithoutAnOperatorBetweenThemTheLastStatementCounts) {
     // Without "&" the earlier statement is dropped, which diagnose_script reports as a warning.
     EXPECT_EQ(text_of_script("Set(x,1)End()"), text_of_script("End()"));
+    Flows const last{{"e", 2.0}};
+    EXPECT_EQ(flows_of("Pay(1,d,EUR)Pay(2,e,EUR)"), last);
+}
+
+TEST(Statement, AContractPaysWhatItsStatementsSay) {
+    struct Row {
+        char const* script;
+        Flows paid;
+    };
+    // The numbers are exact in binary, so the payments are compared without a tolerance.
+    Row const rows[] = {
+        {"End()", {}},
+        {"Pay(2.5,d,EUR)", {{"d", 2.5}}},
+        {"Receive(2.5,d,EUR)", {{"d", -2.5}}},
+        {"Buy(c,2,Pay(3,d,EUR))", {{"d", 6.0}}},
+        {"Sell(c,-1e1,Receive(3,d,EUR))", {{"d", -30.0}}},
+        {"Buy(c,2,Sell(c,0.5,Pay(3,d,EUR)))", {{"d", -3.0}}},
+        {"Pay(1,d,EUR)&Pay(2,e,EUR)&Receive(4,d,EUR)", {{"d", -3.0}, {"e", 2.0}}},
+        {"Set(x,1)&Pay(AmountRef(x),d,EUR)&Set(x,2)&Pay(AmountRef(x),e,EUR)",
+         {{"d", 1.0}, {"e", 2.0}}},
+    };
+    for (auto const& [script, paid] : rows) EXPECT_EQ(flows_of(script), paid) << script;
 }
 
 TEST(Statement, ArgumentsMustBeOfTheRightNumberAndKind) {
@@ -186,6 +222,51 @@
     EXPECT_EQ(spreads(event + ",0.01,0.02,rest,(more,)"), "0.01 0.02");
 }
 
+TEST(Statement, AConditionPaysTheBranchThatTheFixingPicks) {
+    struct Row {
+        char const* comparison;
+        bool below;
+        bool at;
+        bool above;
+    };
+    // Whether the first branch is paid for a level below, at and above 100.
+    Row const rows[] = {
+        {">", false, false, true},
+        {">=", false, true, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+    };
+    Flows const first{{"d", 1.0}};
+    Flows const second{{"e", -2.0}};
+    for (auto const& [comparison, below, at, above] : rows) {
+        // The reader does not smooth, so spreads must leave the payments as they are.
+        for (auto const* spreads : {"", ",0.01,0.02"}) {
+            auto const script = "If(Spot(AAA,t)" + std::string(comparison) + "100" + spreads +
+                                ")(Pay(1,d,EUR),Receive(2,e,EUR))";
+            EXPECT_EQ(flows_of(script, {{"AAA@t", 99.0}}), below ? first : second) << script;
+            EXPECT_EQ(flows_of(script, {{"AAA@t", 100.0}}), at ? first : second) << script;
+            EXPECT_EQ(flows_of(script, {{"AAA@t", 101.0}}), above ? first : second) << script;
+        }
+    }
+}
+
+TEST(Statement, AStoredLevelIsReadByTheStatementsBehindIt) {
+    std::string const script =
+        "Set(x,Spot(AAA,s))&If(Spot(AAA,t)>=AmountRef(x))"
+        "(Pay(1.25,t,EUR),Pay(Max(0.5,Spot(AAA,u)/AmountRef(x)),u,EUR))";
+    struct Row {
+        Flows fixings;
+        Flows paid;
+    };
+    // The first path needs no level at u, because the branch that reads it is not taken.
+    Row const rows[] = {
+        {{{"AAA@s", 100.0}, {"AAA@t", 100.0}}, {{"t", 1.25}}},
+        {{{"AAA@s", 100.0}, {"AAA@t", 80.0}, {"AAA@u", 75.0}}, {{"u", 0.75}}},
+        {{{"AAA@s", 100.0}, {"AAA@t", 80.0}, {"AAA@u", 25.0}}, {{"u", 0.5}}},
+    };
+    for (auto const& [fixings, paid] : rows) EXPECT_EQ(flows_of(script, fixings), paid);
+}
+
 TEST(Statement, NumbersOutsideExpressionsRaiseTheirException) {
     // Numbers outside expressions are read with std::stof, so its standard exceptions escape
     // parse. invalid_argument is thrown when no digits start the text, including an empty field,
@@ -338,6 +419,27 @@
 TEST(Expression, AFixingHasNoCurrency) {
     EXPECT_TRUE(is_expression("Spot(AAA,2025-06-30)"));
     EXPECT_FALSE(is_expression("Spot(AAA,2025-06-30,EUR)"));
+}
+
+TEST(Expression, FixingsEnterByTickerAndDate) {
+    struct Row {
+        char const* expression;
+        double value;
+    };
+    Row const rows[] = {
+        {"Spot(AAA,s)", 100},
+        {"Spot(AAA,t)-Spot(AAA,s)", 20},
+        {"Max(0,Spot(AAA,t)-CstRef(Strike,90))", 30},
+        {"Min(Spot(AAA,t),Spot(BBB,t))", 40},
+        {"2*Spot(AAA,t)/Spot(BBB,t)", 6},
+        {"If(Spot(AAA,t)>Spot(BBB,t))(Spot(AAA,s),1)", 100},
+    };
+    Flows const fixings{{"AAA@s", 100.0}, {"AAA@t", 120.0}, {"BBB@t", 40.0}};
+    for (auto const& [expression, value] : rows) {
+        Flows const paid{{"d", value}};
+        EXPECT_EQ(flows_of("Pay(" + std::string(expression) + ",d,EUR)", fixings), paid)
+            << expression;
+    }
 }
 
 TEST(Expression, ParenthesesMustMatch) {
